The newsrc file fuzzing says too little about files that end in an incomplete record. A reader that reports whole records as leftover bytes passes, and appending to such a file is not exercised. Both should be held to their documented behaviour, since a mistake there loses or shifts groups.

After `ReadAll`, `readFile` checks one sum: the number of records times `TNewsrcFile::RecordSize`, plus `trailing`, must equal the input size. That sum does not say where the whole records stop. For a 100-byte input the right answer is one 81-byte record and 19 trailing bytes. A reader that returned no records and 100 trailing bytes would also satisfy the sum, and the loop over `records` would then have nothing to examine. The missing condition is that `trailing` is at least 0 and smaller than `RecordSize`. With it, the wrong answer of 100 stops the run and the right answer of 19 passes.

The incomplete tail matters most when something is written after it. `TNewsrcFile::Append` is documented to cut off an incomplete record first, to put the new data after the last whole record, and to report the number of the first appended record. The fuzz input already produces files with such tails, so I extend this function with one fixed record appended to the same file, which is then read again. I prefer this to `Replace`, which writes the whole file anew and so does not depend on the old tail.

For the 100-byte input, the append has to report record number 1, and the second read has to give two records with `trailing` equal to 0. If the tail were left in place, the file would hold 181 bytes, which is two records and 19 bytes over, so the check on `trailing` would fail. An empty file must give record number 0 and a single record. A file that ends exactly on a record boundary goes through the same checks.

I also compare the name, count and flag of every earlier record before and after the append, because a cut at the wrong offset could damage them while the totals still agree. The comparison uses decoded values, as the existing round-trip check does, so stray bytes after a name's NUL probably do not matter. The second read goes into its own vector, which keeps the first result available for comparison. The price is one more write and one more read per input, which I accept for a file this small.

@@ -27,6 +27,8 @@
     FuzzFiles::Check(file.ReadAll(records, trailing, error), "a readable newsrc is read");
     FuzzFiles::Check(qint64(records.size()) * TNewsrcFile::RecordSize + trailing == bytes.size(),
                      "whole records and the trailing bytes make the file");
+    FuzzFiles::Check(trailing >= 0 && trailing < TNewsrcFile::RecordSize,
+                     "the trailing bytes are less than a record");
     for (size_t i = 0; i < records.size(); ++i) {
         const TNewsrcRecord& r = records[i];
         QByteArray encoded;
@@ -36,6 +38,25 @@
         FuzzFiles::Check(back.Name == r.Name && back.Count == r.Count && back.Flag == r.Flag,
                          "a record read encodes back to the same record");
     }
+
+    // An append cuts off an incomplete record at the end and keeps the whole ones.
+    const QByteArray name("alt.test");
+    QByteArray added;
+    TNewsrcFile::AppendRecord(added, name, 1, TNewsrcFile::FlagNew);
+    qint32 first = -1;
+    FuzzFiles::Check(file.Append(added, first, error), "a readable newsrc takes a record");
+    std::vector<TNewsrcRecord> after;
+    FuzzFiles::Check(file.ReadAll(after, trailing, error) && trailing == 0,
+                     "an append leaves whole records only");
+    FuzzFiles::Check(first == qint32(records.size()) && after.size() == records.size() + 1,
+                     "the appended record follows the last whole one");
+    FuzzFiles::Check(after.back().Name == name && after.back().Count == 1 &&
+                         after.back().Flag == TNewsrcFile::FlagNew,
+                     "the appended record is read as written");
+    for (size_t i = 0; i < records.size(); ++i)
+        FuzzFiles::Check(after[i].Name == records[i].Name && after[i].Count == records[i].Count &&
+                             after[i].Flag == records[i].Flag,
+                         "an append leaves the earlier records as they were");
 }
 
 void importText(const QByteArray& bytes)
